In the database wizard, stepping Back and then Next throws away work the user has already done. Passing the connection page again empties the list of chosen tables even when the connection is unchanged, and every arrival on the join page by Next wipes the joins. Looking back at an earlier page should not cost this.

With an unchanged connection, the chosen tables that the source still offers should be chosen again. Joins should stay while every table they name is still chosen; otherwise the join grid starts empty. Choices and joins made for one connection must not carry over to another.

The loss happens in two places. In next_work, the ODBC and OLE DB branches call clear_available and clear_chosen before they try the connection, and the shared branch for the kinds 0 to 3 calls both after the tables have been read. In all three, fill_table_page then runs on empty lists, so nothing of the earlier choice is left. In OnNext, arriving on the join page deletes the data rows of the grid and appends one blank row, whatever the grid held.

The reset of the grid has a sound reason, which its comment gives: no join may name a table that was dropped meanwhile. But it is broader than that reason. A user who steps back from the join page to check the table list, changes nothing and presses Next loses each join typed so far. The clearing of the chosen list is similar: it is right for a new source and needless for the same one.

I need a test for "the same source", and the table page already carries one. Its connection_text is the text its lists were read with, so comparing the old text with the new one answers the question. I take the old text and the chosen tables together, before any branch overwrites or clears them, in a small KeptChoice value that lives only during one next_work call. No new member is needed, and the class declaration stays as it is.

The chosen list shows names that may differ from the names in the source, and name_map leads from one to the other. So remember_choice stores the source name and the type, not the shown name. Those are the two values fill_table_page passes to add_available, so a stored pair can be compared directly with a row of the available list. A chosen row without an entry in name_map cannot be traced back to a source table, and it is left out.

To restore the choice I select the matching row and call add_table, which is how fill_table_page already chooses a lone table. The alternative would be to write rows into chosen_list and entries into name_map by hand, but that would duplicate whatever add_table does about shown names and buttons. I read the available rows again for each table, because add_table probably takes the chosen row out of that list and so shifts the indexes. Tables the source no longer offers find no row and are passed over.

The lone table needs care. fill_table_page has already chosen it by the time choose_again runs, and choosing it a second time could duplicate it if its row stays in the available list. So choose_again returns as soon as the chosen list holds anything. Both lists were cleared just before, so anything in it at that point comes from fill_table_page.

For the joins, I look at the grid itself instead of recording which tables it was built for. joins_fit walks the rows from 1 and stops at the first one whose cells 1 to 5 are all empty. It answers false when a cell in column 1 or 4 names a table outside the chosen names, and also when no row has been started. That second case covers the first arrival, where the grid is still set up with a single blank row as it is now. The walk relies on GetItemText giving empty text past the last row; the code that creates the joins at Finish probably relies on the same thing, which is worth confirming.

When one named table is gone, the whole grid starts empty. Removing just the affected rows would be kinder, but the grid helpers used here delete all data rows at once, and I do not want to assume a call for single rows. The result in that case is the one the user gets today. When the joins fit, the grid is left alone and columns 1 and 4 still receive the current names through SetColumnCombo, so a newly chosen table is offered. I expect SetColumnCombo to set the choices without touching the cell texts; that has to be checked.

Matching names alone would not be enough for the joins. Two databases can both have a table orders with different fields, and a join made for the first would pass joins_fit for the second. So choose_again resets the grid whenever the connection text differs from the kept one. It also resets the grid when there is no kept table. That matters after a failed ODBC or OLE DB attempt, which leaves the new text on the page with cleared lists while the grid still holds the joins of the earlier source. A second try with the same text then sees equal texts but no tables, and the old joins go.

The branch for the kinds 0 to 3 has the opposite trap. It stores page.connection_text before read_tables and keeps the old lists when the read fails, so after a failed read the text would belong to one database and the lists to another. The next attempt would then take the old choices for its own. I store the text after the read has succeeded, together with the clearing of the lists. conn->m_connection is still set before the read, and read_tables receives the text as an argument, so the reading itself is unaffected.

Take an Access source offering orders, customers and items, with orders and customers chosen and one join from orders.customer_id to customers.id. The user goes back to the connection page and presses Next twice. Today the first Next shows an empty chosen list, so OnNext counts 0 chosen tables and leaves Next and Finish both off. With the new lines the texts are equal, orders and customers are chosen again in that order, the count is 2, and Next is enabled. The second Next reaches the join page, joins_fit finds both names among the chosen ones, and the join is still there.

Now let the user step back only to the table page, drop customers and choose items. On Next the names are orders and items, the cell in column 4 says customers, and joins_fit returns false. The grid is emptied and gets its one blank row, as it does at present. If the user adds items and keeps the other two, the join survives and items appears among the choices. If add_table ever gives a restored table another shown name, the old name is no longer among the chosen ones, so the grid is reset and no join is left pointing at nothing.

One limit remains on purpose. The ODBC and OLE DB branches clear the lists before they test the connection, and the comment in the ODBC branch says that a failure should leave no old tables or choices. I keep that, so a failed attempt there gives up the earlier choice. Changing it would be a separate decision about what a failed connection means. Someone who changes only the password of a SQL Server or Oracle login also gets a different text, and that counts as a new connection.

Tests should pin down the round trip over an unchanged connection, with the chosen tables in the same order and the right buttons enabled. They should also cover a table that has vanished from the source, a lone table that is chosen exactly once, and a join that survives when a third table is added. On the other side, a dropped table must empty the grid, and a changed connection text with equal table names must empty both the choice and the joins. The last case is a failed table read on one of the kinds 0 to 3 followed by a good one, where the choices of the earlier database must not come back.

@@ -86,6 +86,74 @@
     const std::string key = "FileDSN=";
     if (source.size() <= key.size() || !platform::text::iequals(source.substr(0, key.size()), key)) return {};
     return source.substr(key.size());
+}
+
+// What the user chose on a table page, taken before the page is filled again: the connection text
+// the lists were read with, and the chosen tables by their name and type in the source.
+struct KeptChoice {
+    std::string connection_text;
+    std::vector<std::pair<std::string, std::string>> tables;
+};
+
+KeptChoice remember_choice(const CWizard_datasource_select_table_odbc& page) {
+    KeptChoice kept;
+    kept.connection_text = page.connection_text;
+    for (const auto& [shown, type] : page.rows(page.chosen_list)) {
+        // The available list shows the names of the source, so the shown name is led back to that.
+        const auto it = page.name_map.find(shown);
+        if (it != page.name_map.end()) kept.tables.emplace_back(it->second, type);
+    }
+    return kept;
+}
+
+// Leaves the join grid with one blank row.
+void start_joins(CWizard_datasource_ODBC_join_table& join) {
+    if (!join.grid) return;
+    dsui::grid_delete_data_rows(*join.grid);
+    dsui::grid_append_row(*join.grid);
+}
+
+// Whether the grid holds joins, complete or only started, that name no table outside `names`.
+// The first row with nothing in its five cells ends the look, as rows past the last one read empty.
+bool joins_fit(CWizard_datasource_ODBC_join_table& join, const std::set<std::string>& names) {
+    bool any = false;
+    for (int r = 1;; ++r) {
+        bool blank = true;
+        for (int c = 1; c <= 5; ++c) {
+            const std::string cell = join.grid->GetItemText(r, c);
+            if (cell.empty()) continue;
+            blank = false;
+            if ((c == 1 || c == 4) && !names.count(cell)) return false;
+        }
+        if (blank) return any;
+        any = true;
+    }
+}
+
+// Chooses the kept tables again on a page just filled, as far as the source still offers them.
+// Another connection gets neither the choice nor the joins of the earlier one. Without a kept
+// table the joins go too: after a failed attempt the text may already be the new one while the
+// grid still holds the joins of the source before it.
+void choose_again(CWizard_datasource_select_table_odbc& page, CWizard_datasource_ODBC_join_table& join,
+                  const KeptChoice& kept) {
+    if (kept.tables.empty() || page.connection_text != kept.connection_text) {
+        start_joins(join);
+        return;
+    }
+    if (!page.available_list || !page.chosen_list) return;
+    // A lone table has been chosen by fill_table_page and must not be chosen twice.
+    if (page.chosen_list->topLevelItemCount() > 0) return;
+    for (const auto& table : kept.tables) {
+        // Read anew for every table, since choosing one can change the available rows.
+        const auto offered = page.rows(page.available_list);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i] != table) continue;
+            page.available_list->clearSelection();
+            page.available_list->topLevelItem(int(i))->setSelected(true);
+            page.add_table();
+            break;
+        }
+    }
 }
 
 // A connection that did not open, with the driver's reason when there is one.
@@ -334,6 +402,7 @@
         }
         CWizard_datasource_select_table_odbc& page = odbc_table_page;
         if (!odbc_page.m_table_types.empty()) page.table_types = odbc_page.m_table_types;
+        const KeptChoice kept = remember_choice(page);
         // The lists are emptied before the connection is tried, so after a failure the table page
         // holds neither old tables nor old choices.
         page.clear_available();
@@ -374,6 +443,7 @@
                         contains(page.connection_text, "Oracle") || contains(page.connection_text, "MSDAORA"));
         if (!read) return false;
         fill_table_page(page);
+        choose_again(page, odbc_join_page, kept);
     } else if (k == 4 && n == 8) {
         const std::string text = oledb_page.m_connection;
         if (text.empty()) {
@@ -381,6 +451,7 @@
             return false;
         }
         CWizard_datasource_select_table_odbc& page = oledb_table_page;
+        const KeptChoice kept = remember_choice(page);
         page.clear_available();
         page.clear_chosen();
         // Stored before the test, yet a failed test does no harm to the flow: the page is not
@@ -399,6 +470,7 @@
         }
         if (!read_tables(page, reader, text, contains(text, "MSDAORA") || contains(text, "Oracle"))) return false;
         fill_table_page(page);
+        choose_again(page, oledb_join_page, kept);
     } else if (k >= 0 && k <= 3 && n == first_page(k)) {
         // Four kinds share this branch. The switch picks the page, the connection text and the
         // reader; testing, reading and filling are common to them. SQL Server and Oracle build
@@ -470,14 +542,18 @@
         // Reached only after the test connection opened, so a text that failed is not kept for the
         // next attempt.
         conn->m_connection = text;
-        page.connection_text = text;
         reader->table_types = page.table_types;
         if (!read_tables(page, *reader, text, k == 3)) return false;
         // Cleared only once the tables have been read, so a failed read leaves the earlier lists
-        // and choices standing, unlike in the ODBC and OLE DB branches.
+        // and choices standing, unlike in the ODBC and OLE DB branches. The page's text changes
+        // together with the lists: it always names the connection they were read from, which is
+        // what the kept choice is compared by.
+        const KeptChoice kept = remember_choice(page);
+        page.connection_text = text;
         page.clear_available();
         page.clear_chosen();
         fill_table_page(page);
+        choose_again(page, *join_page_of(k), kept);
         // Emptied first so that no name from an earlier connection remains if the text holds none.
         // finish_with_tables uses the result as the database's name.
         conn->m_database_name.clear();
@@ -506,13 +582,13 @@
     } else if (current_index == first_page(k) + 2) {
         CWizard_datasource_ODBC_join_table& join = *join_page_of(k);
         if (!join.grid) return;
-        // The grid starts afresh at each arrival by Next, so no join can name a table that was
-        // dropped meanwhile. Columns 1 and 4 take the left and right table and offer just the
-        // chosen ones; finish_with_tables reads the same columns back.
-        dsui::grid_delete_data_rows(*join.grid);
-        dsui::grid_append_row(*join.grid);
         std::vector<std::string> names;
         for (const auto& [name, type] : table_page_of(k)->rows(table_page_of(k)->chosen_list)) names.push_back(name);
+        // Joins made earlier stay while every table they name is still chosen. Otherwise the grid
+        // starts afresh, so no join can name a table that was dropped meanwhile.
+        if (!joins_fit(join, std::set<std::string>(names.begin(), names.end()))) start_joins(join);
+        // Columns 1 and 4 take the left and right table and offer just the chosen ones;
+        // finish_with_tables reads the same columns back.
         join.grid->SetColumnCombo(1, names);
         join.grid->SetColumnCombo(4, names);
     }
